kvrecover accepts an option's value only as a separate argument. Someone who types --save=DIR or --raid-type=RAID5, as many command-line programs allow, gets "unexpected argument" and the whole help text, although the option exists. Please accept the joined form --name=value for the options that take a value, the RAID ones included, with the same result as the separate form, which must keep working. A value joined to an option that takes none should be refused with a line naming that option, rather than ignored. The help text should mention both forms.

ParseArguments looks each argument up with findOption, then offers it to kvrecover::parseRaidOption, uses the row found only if that declines, and finally treats the argument as the medium if it has no leading dash and no medium is set yet. Both option steps work on the whole argument. The comment on findOption says outright that the form --save=DIR is not found, so the limitation is known and comes from exact name comparison.

Take the arguments --save=/mnt/out disk.img. At the first argument the RAID parser presumably declines, findOption gives nullptr, and the leading dash rules out the medium. The walk stops with the problem unexpected argument "--save=/mnt/out" and never reaches disk.img. The program then prints that line followed by the complete usage text, which does not say that a space in place of the equals sign would have worked.

The joined form also has a practical advantage of its own. In the separate form the next argument is taken whatever it looks like, so --save --list makes --list the value. With an equals sign the value cannot be confused with the following option. I leave the separate form exactly as it is, because existing command lines may depend on it, even for values that begin with a dash.

The first decision is where to split. I add splitJoined, which handles only arguments that begin with two dashes and cuts at the first equals sign. A medium called disk=1.img therefore stays whole and is still taken as the medium. The value in --save=/mnt/a=b comes out as /mnt/a=b, because only the first equals sign separates the parts. The short -h=x is not split and is refused as an unexpected argument, as it is today.

The obvious alternative is to expand the command line before the walk, turning each joined argument into two and leaving the loop alone. I reject that for two reasons. An expansion pass does not know which argument is the value of the option before it, so it would tear apart --save --odd=name, where --odd=name is the folder today. It would also lose the fact that a value was joined, and that fact is needed to refuse one given to an option that takes none.

That refusal matters. If --help=x were merely split, the x could end up as the medium, or be dropped silently if I ignored it. Dropping it would be worse for an option that confirms something: a user who writes an equals sign and "no" after a confirmation must not have it counted as given. So in takeTableOption, a row whose value placeholder is nullptr combined with a joined value fails with the option's name and "takes no value", before the row's apply function runs.

The RAID options need their own treatment, because parseRaidOption belongs to another part of the program and reads argv directly. Its contract says that it takes argv[i] and its value, advancing i, and sets problem when the value is unusable. I can satisfy that without touching it: for a joined argument I build a short argument list holding the program name, the option name and the value, and pass an index of 1. The parser then sees the ordinary separate form and applies its own checks to the value.

For --raid-type=RAID5 that list has three arguments, with --raid-type at index 1 and RAID5 at index 2. The parser should store the type and leave the index at 2. For --raid-probe=x, whose documented form has no value, the index should stay at 1, which tells me that the value was not consumed, and I report that --raid-probe takes no value. The probe flag may already be set at that moment, but the function returns false and the program stops on that, so it has no effect.

The strings behind that short list are local copies, since the parser takes char** and the parts have to be mutable and null-terminated. They live only until takeRaidOption returns. That is safe because TRaidOptions stores its texts as std::string and its numbers as int, so nothing in it can keep a pointer into my temporaries. The caller's i is not changed for a joined argument, which is correct because the option and its value occupy a single position.

Three outcomes now have to be told apart for each step: the argument is not an option of this kind, it was taken, or it was taken and is bad. The present code expresses them through nested conditions, and joined values would double the branches in the loop. A small enum, TTaken, and one function per kind of option keep the loop short. The RAID parser still has the first claim on an argument and the table the second, so precedence does not change. The requirement that problem is empty on entry still holds as well, and its comment moves to the call that depends on it.

With the new lines, --save=/mnt/out disk.img runs differently. splitJoined gives the name --save and the value /mnt/out, the RAID step declines, and findOption gets the bare name and finds its row. The apply function receives /mnt/out, the same string it receives from --save /mnt/out, and disk.img then becomes the medium. Because each row's apply function sees the same text in both forms, the checks inside it need no change.

Some edge inputs deserve a thought. --save= carries an empty value, which goes to the row just as an explicitly quoted empty argument does, so the row decides about it. --save as the very last argument still reports that it needs DIR. An unknown name such as --bogus=1 is declined by the table and presumably by the RAID parser, and the final message quotes the argument as typed, equals sign included. --=x has the name --, which matches no option, and ends the same way.

The usage text gets one sentence in its introduction, because a form nobody can discover is of little use. The rows keep showing the value after a space. I leave them so because some shells do not expand a tilde after an equals sign, which makes the separate form the better one to advertise first. The manual page is made from this text at build time, so its rendering should be checked once. I place the sentence in the existing paragraph, before the options heading, to leave the structure that follows unchanged.

Tests should compare the two forms directly: --save=/mnt/out and --save /mnt/out must give the same saveFolder, and --raid-type=RAID5 the same raid.type as its separate form. They should also pin the value containing a second equals sign, the medium named disk=1.img, and --save --odd=name keeping --odd=name as the folder. On the failing side, --help=x and --raid-probe=x must return false with a problem that names the option, and --bogus=1 must still be reported as an unexpected argument.

@@ -2,13 +2,15 @@
  * Turns kvrecover's command line into a TOptions and produces the help text. Both work from one
  * table whose rows hold an option's name, value placeholder, help and the function that stores it,
  * so a new row is parsed and documented at once. ParseArguments walks the arguments, offering each
- * to the RAID parser first, then to the table, and taking what is left as the medium. Combinations
+ * to the RAID parser first, then to the table, and taking what is left as the medium. A value may
+ * follow its option as the next argument or be joined to it, as in --save=DIR. Combinations
  * of options are judged after the walk, so the order in which they were typed does not matter
  * there. Failures come back as false with a line in problem; nothing is printed here.
  */
 #include "kvrecover_options.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 // must outlive the table.
 struct TOptionSpec {
     const char* name;
-    const char* value;  // nullptr: the option takes no value
+    const char* value;  // nullptr: the option takes no value, and one joined to it is refused
     const char* help;
     // Stores the value in the options. It gets an empty string when the option takes no value, and
     // must fill problem before it returns false.
@@ -325,7 +327,28 @@
     return result;
 }
 
-// Looks for the exact name: abbreviations and the form --save=DIR are not found.
+// What became of an argument that was offered to one kind of option: it is none of them, it was
+// stored, or it was one of them but cannot be used (problem then tells why).
+enum class TTaken { no, yes, failed };
+
+// The two parts of an argument such as --save=DIR.
+struct TJoinedArgument {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold further ones. Only an argument that begins with
+// two dashes is split: a medium named "disk=1.img" stays whole.
+std::optional<TJoinedArgument> splitJoined(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return TJoinedArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Looks for the exact name: abbreviations are not found, and a joined value has to be split off
+// before.
 const TOptionSpec* findOption(const std::string& name) {
     for (const TOptionSpec& spec : optionTable()) {
         if (name == spec.name) {
@@ -335,36 +358,82 @@
     return nullptr;
 }
 
+// Offers argv[i] to the RAID parser; joined holds its parts when it has the form --name=value.
+// A true result of the parser means that the argument was a RAID option, not that its value was
+// good; problem tells that. problem must therefore be empty when ParseArguments is called, or old
+// text would be taken for a failure.
+TTaken takeRaidOption(int argc, char** argv, int& i, const std::optional<TJoinedArgument>& joined,
+                      TOptions& options, std::string& problem) {
+    if (!joined) {
+        // The call may move i onto the option's value.
+        if (!kvrecover::parseRaidOption(argc, argv, i, options.raid, problem)) {
+            return TTaken::no;
+        }
+        return problem.empty() ? TTaken::yes : TTaken::failed;
+    }
+    // The parser looks for the value in the argument after the name, so it gets a short argument
+    // list in which the two parts stand apart. It copies what it keeps.
+    std::string name = joined->name;
+    std::string value = joined->value;
+    char* parts[] = {argv[0], name.data(), value.data(), nullptr};
+    int at = 1;
+    if (!kvrecover::parseRaidOption(3, parts, at, options.raid, problem)) {
+        return TTaken::no;
+    }
+    // The parser did not move on to the value: the option takes none.
+    if (problem.empty() && at == 1) {
+        problem = name + " takes no value";
+    }
+    return problem.empty() ? TTaken::yes : TTaken::failed;
+}
+
+// Offers argv[i] to the option table, with joined as above. Moves i onto the value when that is
+// an argument of its own.
+TTaken takeTableOption(int argc, char** argv, int& i, const std::optional<TJoinedArgument>& joined,
+                       TOptions& options, std::string& problem) {
+    const std::string name = joined ? joined->name : std::string(argv[i]);
+    // -h is mapped to --help here because it has no row of its own, so the help text does not
+    // list it.
+    const TOptionSpec* spec = findOption(name == "-h" ? "--help" : name);
+    if (spec == nullptr) {
+        return TTaken::no;
+    }
+    std::string value;
+    if (joined) {
+        if (spec->value == nullptr) {
+            problem = name + " takes no value";
+            return TTaken::failed;
+        }
+        value = joined->value;
+    } else if (spec->value != nullptr) {
+        if (i + 1 >= argc) {
+            problem = name + " needs " + spec->value;
+            return TTaken::failed;
+        }
+        // The next argument is taken whatever it looks like: "--save --list" saves into a folder
+        // named "--list".
+        value = argv[++i];
+    }
+    return spec->apply(options, value, problem) ? TTaken::yes : TTaken::failed;
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, TOptions& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // -h is mapped to --help here because it has no row of its own, so the help text does not
-        // list it.
-        const TOptionSpec* spec = findOption(arg == "-h" ? "--help" : arg);
-        // A true result means that the argument was a RAID option, not that its value was good;
-        // problem tells that. problem must therefore be empty when ParseArguments is called, or
-        // old text would be taken for a failure. The call may move i onto the option's value.
-        if (kvrecover::parseRaidOption(argc, argv, i, options.raid, problem)) {
-            if (!problem.empty()) {
-                return false;
-            }
-        } else if (spec != nullptr) {
-            std::string value;
-            if (spec->value != nullptr) {
-                if (i + 1 >= argc) {
-                    problem = arg + " needs " + spec->value;
-                    return false;
-                }
-                // The next argument is taken whatever it looks like: "--save --list" saves into a
-                // folder named "--list".
-                value = argv[++i];
-            }
-            if (!spec->apply(options, value, problem)) {
-                return false;
-            }
-        } else if (!arg.starts_with("-") && options.medium.empty()) {
+        const std::optional<TJoinedArgument> joined = splitJoined(arg);
+        TTaken taken = takeRaidOption(argc, argv, i, joined, options, problem);
+        if (taken == TTaken::no) {
+            taken = takeTableOption(argc, argv, i, joined, options, problem);
+        }
+        if (taken == TTaken::failed) {
+            return false;
+        }
+        if (taken == TTaken::yes) {
+            continue;
+        }
+        if (!arg.starts_with("-") && options.medium.empty()) {
             // The first argument without a leading dash is the medium; a second one falls through
             // to the error below.
             options.medium = arg;
@@ -417,7 +486,9 @@
     text << "usage: kvrecover MEDIUM [options]\n"
             "       kvrecover --raid-member PATH --raid-member PATH ... [RAID options] [options]\n"
             "Recovers files from MEDIUM (a disk image file or a block device such as /dev/sdb or\n"
-            "/dev/sdb1) without writing to it, or runs one disk tool on it.\n\n"
+            "/dev/sdb1) without writing to it, or runs one disk tool on it.\n"
+            "An option's value is the next argument or follows an equals sign: --save DIR\n"
+            "and --save=DIR mean the same.\n\n"
             "options:\n";
     for (const TOptionSpec& spec : optionTable()) {
         std::string head = std::string("  ") + spec.name;
